The tests for canonical text check how floats, integers, dates and lists are read, but nothing checks `CanonicalTextToMoney`, although `canonical_text.h` promises exact results for amounts. A reader that went through a double, rounded halves the wrong way or followed the process locale would go unnoticed, and amounts would silently be off. Please pin down reading an amount: ordinary and unreadable text, exponents, halves, large values with all four decimals, the limits of `Money` and refusal beyond them, under the current and the Polish locale. Also show where its rounding differs from the float writer's.

The opening comment says that two shared tables drive the float writer and reader, and that bad input comes back as an ordinary value. `CanonicalTextToMoney` fits neither statement. It has no table, and it is a reader that can refuse: it returns false when the amount does not fit in `Money`. I want it covered as firmly as the float pair, and I want the comment to describe what is then true.

The need comes from what the header promises. The function reads the same number form as `CanonicalTextToFloat`, but exactly in decimal, rounds to ten-thousandths, and sends an exact half to the even count. These are the properties a well-meant simplification would break. Someone could replace the body with a call to the float reader and a multiplication by 10000, and small amounts such as 12.34 would probably still look right.

Take the text `900000000000000.01`. Doubles of that size are 0.125 apart, so the nearest one is 900000000000000 exactly, and a reader that went through it would return 9000000000000000000. The right count is 9000000000000000100. Today no check asks for that number, so the loss of a hundred ten-thousandths would pass. With the new table it is an explicit expectation and such a reader fails.

The second example is `0.00025`. As an amount it is 2.5 ten-thousandths, and the even count is 2. `FloatToCanonicalText` with four decimals rounds the same value half away from zero and writes `0.0003`. Both results are intended, but they look like a contradiction to anyone who meets them separately. I therefore put both expectations in one test beside the `RoundToDecimals` cases, whose comment already compares two kinds of rounding.

I keep the amount cases in a table of their own instead of adding a money column to `kReadFloatCases`. The two readers do not agree on every row a shared table would need. A text whose value overflows a double reads as 0 in the float reader, whereas the header promises 0 for an amount only where there is no number at all, and a refusal beyond the range. One column cannot express both a count and a refusal without a flag that most rows would ignore.

The table has to be shared, because the locale test needs it too. That test already loops over `kFloatCases` and `kReadFloatCases` once the decimal separator is a comma. An amount reader that relied on a locale-aware conversion would stop at the point in `12.34` and return 120000 instead of 123400. A third loop over the amount table catches that. The comment above the test speaks only of the number cases, so it has to mention amounts as well.

The check of every row starts from a value of -77, which no row expects. This matters because the function reports through a reference and a bool. If the variable started at 0, a reader that returned true for `abc` without assigning anything would look correct. With -77 the unreadable rows really show that 0 is stored, and the refusal test can use the same start value to show that nothing is stored.

For unreadable text I expect true together with 0. The header says that such a text is 0 here too, and it reserves false for an amount beyond the range. The rows cover an empty text, a lone minus, letters, a second point and an inner minus. I also keep `1,5` as 15 units, that is 150000, because a dropped comma is surprising enough to deserve a row of its own.

The halves need more than the example in the header. `0.00005` gives 0 and `0.00015` gives 2, so both neighbouring directions are present, and `-0.00015` shows that the sign does not tilt the choice. `0.000149999` and `0.000250001` sit just beside a half and give 1 and 3, which rules out a reader that looks only at the fifth decimal. `2.5E-4` is the same half as `0.00025` written with an exponent, so the exponent has to be applied before rounding.

The limits follow from `Money` being a signed 64-bit count. The largest amount is 922337203685477.5807 and the smallest is -922337203685477.5808, and both must be accepted. `922337203685477.58074` rounds down to the maximum and is accepted too. `922337203685477.58075` is an exact half whose even neighbour would be one past the maximum, so it has to be refused. That row checks that the range is judged after rounding.

The refusals also include one ten-thousandth past each end, and `1E15`, `-1E15` and `1E20`, where the exponent alone carries the amount out of range. I leave out absurdly large exponents, because the values that matter here are those close to the boundary and the plain powers just beyond it.

Single large rows do not show that precision holds in between, so I add a sweep over powers of ten from one unit to 1E14. Each power is combined with the remainders 1, 4999, 5000 and 9999 and read with both signs. The expected count comes from integer arithmetic with `kMoneyPerUnit`, and the text is built from the same integers with `snprintf`. No floating point takes part in the expectation, so the test cannot share the mistake it is looking for. The largest product stays near 1E18, well within the type.

There is also the path from the float writer to the amount reader. `FloatToCanonicalText` keeps 15 significant digits, so a count of at most 15 digits should survive `MoneyToFloat`, the writer and the amount reader unchanged. I test this next to the existing float round trip, and the largest count is 999999999999999. I do not go further, because beyond 15 digits the writer itself drops digits and a mismatch would say nothing about the reader.

Nothing in the program has to change for this. `canonical_text.h` already includes `money.h`, which declares `Money`, `kMoneyPerUnit` and `MoneyToFloat`, so no further include is needed. The existing float loops in the locale test keep their expectations. When a check fails, the message carries the text being read, which is enough to find the row in either locale.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text forms of numbers, dates, times and lists by comparing conversions of literal
- * inputs with exact results. Two shared tables drive the float writer and reader, first under the
- * current locale and then under a Polish one. Bad input comes back as an ordinary value, 0 for
- * numbers and times and kNullDate for dates, so a caller cannot tell it from a real zero.
+ * inputs with exact results. Shared tables drive the float writer and the float and amount
+ * readers, first under the current locale and then under a Polish one. Bad input comes back as an
+ * ordinary value, 0 for numbers, amounts and times and kNullDate for dates, so a caller cannot tell
+ * it from a real zero. An amount beyond the range of Money is different: its reader returns false.
  */
 #include "framework/core/canonical_text.h"
 
@@ -95,6 +96,17 @@
     }
 }
 
+TEST(FloatToCanonicalText, AmountsOfFifteenDigitsReadBackAsTheSameCount) {
+    // The writer keeps 15 significant digits, so a count of at most 15 digits survives the double.
+    const Money counts[] = {0, 1, -1, 9999, 10000, -123400, 123456789012345, 999999999999999};
+    for (Money count : counts) {
+        const std::string text = FloatToCanonicalText(static_cast<double>(MoneyToFloat(count)));
+        Money back = -77;
+        EXPECT_TRUE(CanonicalTextToMoney(text, back)) << text;
+        EXPECT_EQ(back, count) << text;
+    }
+}
+
 struct ReadFloatCase {
     const char* text;
     double value;
@@ -116,8 +128,39 @@
     }
 }
 
-// Runs the number cases again under a locale whose decimal separator is a
-// comma: the canonical forms must not follow the process locale.
+struct ReadMoneyCase {
+    const char* text;
+    Money count;
+};
+
+// An amount is a count of ten-thousandths taken from the decimal digits, not from a double. An
+// exact half goes to the even count, so 0.00015 and 0.00025 both give 2. Text without a number
+// gives 0, as it does in the float reader. The last rows are the limits of Money.
+const ReadMoneyCase kReadMoneyCases[] = {
+    {"", 0},           {"-", 0},           {"abc", 0},
+    {"1.2.3", 0},      {"5-3", 0},         {"1E-5", 0},
+    {"12.34", 123400}, {"-0.25", -2500},   {".5", 5000},
+    {" 12 ", 120000},  {"1,5", 150000},    {"1.5e+3", 15000000},
+    {"0.00005", 0},    {"0.00015", 2},     {"0.00025", 2},
+    {"-0.00015", -2},  {"0.000149999", 1}, {"0.000250001", 3},
+    {"2.5E-4", 2},     {"1E14", 1000000000000000000},
+    {"900000000000000.01", 9000000000000000100},
+    {"922337203685477.5807", std::numeric_limits<Money>::max()},
+    {"922337203685477.58074", std::numeric_limits<Money>::max()},
+    {"-922337203685477.5808", std::numeric_limits<Money>::min()},
+};
+
+TEST(CanonicalTextToMoney, ReadsTheNumberFormExactly) {
+    for (const auto& c : kReadMoneyCases) {
+        // No case expects -77, so a reader that leaves the value alone is caught.
+        Money value = -77;
+        EXPECT_TRUE(CanonicalTextToMoney(c.text, value)) << '"' << c.text << '"';
+        EXPECT_EQ(value, c.count) << '"' << c.text << '"';
+    }
+}
+
+// Runs the number and amount cases again under a locale whose decimal separator
+// is a comma: the canonical forms must not follow the process locale.
 TEST(CanonicalText, DoesNotDependOnTheProcessLocale) {
     const char* previous = std::setlocale(LC_ALL, nullptr);
     // Copied because a later setlocale call may overwrite the string that the pointer refers to.
@@ -139,7 +182,39 @@
     for (const auto& c : kReadFloatCases) {
         EXPECT_EQ(CanonicalTextToFloat(c.text), c.value) << c.text;
     }
+    for (const auto& c : kReadMoneyCases) {
+        Money value = -77;
+        EXPECT_TRUE(CanonicalTextToMoney(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.count) << c.text;
+    }
     std::setlocale(LC_ALL, saved.c_str());
+}
+
+// The range is judged after rounding: the second text is an exact half whose even neighbour lies
+// one past the largest count.
+TEST(CanonicalTextToMoney, RefusesAmountsBeyondTheRange) {
+    for (const char* text : {"922337203685477.5808", "922337203685477.58075",
+                             "-922337203685477.5809", "1E15", "-1E15", "1E20"}) {
+        Money value = -77;
+        EXPECT_FALSE(CanonicalTextToMoney(text, value)) << text;
+        EXPECT_EQ(value, -77) << text;
+    }
+}
+
+// Text and expected count come from the same integers, so no double takes part in the expectation.
+TEST(CanonicalTextToMoney, KeepsTheFourthDecimalAtEveryPowerOfTen) {
+    for (Money whole = 1; whole <= 100000000000000; whole *= 10) {
+        for (int rest : {1, 4999, 5000, 9999}) {
+            char text[48];
+            std::snprintf(text, sizeof text, "%lld.%04d", static_cast<long long>(whole), rest);
+            const Money count = whole * kMoneyPerUnit + rest;
+            Money value = -77;
+            EXPECT_TRUE(CanonicalTextToMoney(text, value)) << text;
+            EXPECT_EQ(value, count) << text;
+            EXPECT_TRUE(CanonicalTextToMoney(std::string("-") + text, value)) << text;
+            EXPECT_EQ(value, -count) << text;
+        }
+    }
 }
 
 // Characters other than digits are skipped, and a minus counts only before the first digit: "a-5"
@@ -299,6 +374,25 @@
     EXPECT_EQ(JoinTexts({u"a", u"", u"b"}, u','), u"a,,b");
 }
 
+// The same half can end differently: the float writer goes away from zero, the amount reader to
+// the even count.
+TEST(Numbers, AmountsRoundHalvesToEvenUnlikeTheFloatWriter) {
+    const struct {
+        const char* text;
+        const char* written;
+        Money count;
+    } cases[] = {
+        {"0.00015", "0.0002", 2},     {"0.00025", "0.0003", 2},     {"-0.00025", "-0.0003", -2},
+        {"1.00005", "1.0001", 10000}, {"1.00015", "1.0002", 10002},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FloatToCanonicalText(CanonicalTextToFloat(c.text), 4), c.written) << c.text;
+        Money value = -77;
+        EXPECT_TRUE(CanonicalTextToMoney(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.count) << c.text;
+    }
+}
+
 // Rounding follows the double product, unlike FloatToCanonicalText: 1.005 * 100 falls just below
 // 100.5 and gives 1.0, while 2.675 * 100 comes out as 267.5 and gives 2.68.
 TEST(Numbers, RoundToDecimalsGoesStepByStepInDoubles) {
